The deep documents in the hostile runtime's case table are made of arrays only. A reader that handles objects in a different code path, or that limits the depth of arrays and objects separately, can therefore pass the table and still overflow its stack on nested objects. Please have the table also cover deep nesting made of objects, and deep nesting where arrays and objects alternate. Each shape should appear in the text of a tool answer, in the answer's result and in the status details. The existing cases must keep their names, contents and order.

In `hostile_cases()` there is one deep document, the string `deep`, which is `HostileRuntime::nested_arrays(k_deep)`. `deep_tool_text` and `deep_result` both use it, and the `deep_status_details` entry that follows is the same idea applied to the status. With `k_deep` at 300000, the document is 300000 opening square brackets followed by as many closing ones. The comment on the constant gives the purpose: a reader that recurses once per level would need 300000 frames.

The weakness is that only one kind of nesting is tried. A JSON reader usually has separate branches for arrays and objects, and a depth check can be present in one and absent in the other. There is also a simpler way to miss the problem. Code that expects an object at `result` or `details` can turn an array away at its outermost level, so a recursive walk behind that check never sees the deep value. An object passes the same check and reaches the walk.

I therefore want two more shapes. In the first, every level is an object with a single member: two levels give `{"k":{"k":null}}`. In the second, arrays and objects alternate: four levels give `[{"k":[{"k":null}]}]`. The alternating shape is for readers that keep one counter per bracket kind, or that reset a counter when the kind changes. With one counter per kind, such a reader accepts twice its intended depth, and with a reset it never reaches a limit at all.

An object level needs a member name and a colon, so it also needs a value at the innermost position. Empty brackets are enough for arrays, but `{"k":}` is not JSON, and a reader could refuse it for that reason rather than for its depth. Both new shapes therefore end in `null`. One helper, `nested_around_null`, repeats an opening text, writes the `null` and repeats the closing text, and the two shapes differ only in the texts they pass to it.

I do not reuse 300000 as the depth. An object level takes six bytes, so that depth would give about 1.8 million bytes, and a limit on the answer's size, if the program has one, could reject the document before its depth matters. With `k_deep_objects` at 100000, the object document is 600004 bytes, close to the 600000 of the array text. A recursive reader still needs 100000 frames for it. The alternating shape has 50000 pairs for the same number of levels, which is 400004 bytes.

Inside a tool answer's text the documents get longer, because `tool_text_answer` escapes the quotes around each member name. An object level then takes eight bytes instead of six, so the object document contributes 800004 bytes, and the alternating one contributes 500004. The object document is then longer than the array text, which has nothing to escape, and the alternating one is shorter, but both are still the same order of size. I accept the difference rather than choose a separate depth for each position.

Each shape has to stand in the same three positions as the arrays, since each position exercises different reading code. In the tool text, the outer answer parses and the depth appears only when the text is parsed in turn. In the result, the depth is part of the outer answer. In the status details, it arrives through `/status`, while the tool answer is a harmless `{"repos":[]}`. A small function, `add_deep_cases`, builds these three from a name prefix and a document, so the two shapes cannot drift apart.

I considered building the array cases with that function as well. It would remove some repetition, but it would also rewrite entries that work, and their names and order have to stay as they are. So the initializer list now fills a local vector instead of being returned directly, and the six additional cases are appended after `invalid_utf8`. Appending keeps the positions of the existing cases, which matters if a suite derives test names from the index.

The end-to-end and the dashboard suites both instantiate their tests from `hostile_cases()` through `ValuesIn`, so each gains six parameters without any change of its own. Their names start with `deep_objects` or `deep_mixed`, followed by `_tool_text`, `_result` or `_status_details`, so they are distinct from the present names. The expected list text is empty in all six, as it is for the deep array cases, because none of these answers contains a row to print.

What the suites should pin down is that the program survives these answers just as it survives the array ones. If its reader counts every level regardless of bracket kind, as is probably the case, the new cases pass at once; this still has to be checked by running both suites. The helpers themselves have two harmless edges: a depth of 0 gives a plain `null`, and `nested_mixed` rounds an odd depth down to whole pairs. The depth used here is even, so nothing is lost.

@@ -118,6 +118,35 @@
 const std::string k_hostile_shown = "\\x1b]0;owned\\x07\\x1b[2J\\u{9b}31m";
 // A reader that recurses once per level would need 300000 frames; the text itself is 600000 bytes.
 constexpr std::size_t k_deep = 300000;
+// Fewer levels for the shapes with objects, because an object needs a member name on every level:
+// 100000 objects take about 600000 bytes too.
+constexpr std::size_t k_deep_objects = 100000;
+
+// `count` times `open`, a null, `count` times `close`. The null is there because an object's
+// member must have a value, also on the innermost level.
+std::string nested_around_null(const std::string& open, const std::string& close,
+                               std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += open;
+  }
+  text += "null";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += close;
+  }
+  return text;
+}
+
+// A depth of 2 gives {"k":{"k":null}}.
+std::string nested_objects(std::size_t depth) {
+  return nested_around_null(R"({"k":)", "}", depth);
+}
+
+// Arrays and objects take turns: a depth of 4 gives [{"k":[{"k":null}]}]. An odd depth is rounded
+// down to whole pairs.
+std::string nested_mixed(std::size_t depth) {
+  return nested_around_null(R"([{"k":)", "}]", depth / 2);
+}
 
 // One tool value that every command reads something from: the list's rows, the register
 // answer's id, and the indexer status's repositories, tools and top repositories.
@@ -137,6 +166,22 @@
   return HostileRuntime::status_answer(R"("fine")", R"({"repos":[]})");
 }
 
+// Appends one case for each position of a deep document: the text of a tool answer, the result of
+// that answer, and the details of the status. `shape` begins the names.
+void add_deep_cases(std::vector<HostileCase>& cases, const std::string& shape,
+                    const std::string& deep) {
+  cases.push_back({shape + "_tool_text",
+                   {plain_status(), HostileRuntime::tool_text_answer(deep)},
+                   ""});
+  cases.push_back({shape + "_result",
+                   {plain_status(), R"({"jsonrpc":"2.0","id":2,"result":)" + deep + "}"},
+                   ""});
+  cases.push_back({shape + "_status_details",
+                   {HostileRuntime::status_answer(R"("fine")", deep),
+                    HostileRuntime::tool_text_answer(R"({"repos":[]})")},
+                   ""});
+}
+
 } // namespace
 
 // deep_tool_text hides the nesting inside a JSON string, so the outer answer parses and the depth
@@ -144,7 +189,7 @@
 std::vector<HostileCase> hostile_cases() {
   const std::string deep = HostileRuntime::nested_arrays(k_deep);
   const std::string hostile_json = json(k_hostile).dump();
-  return {
+  std::vector<HostileCase> cases = {
       {"deep_tool_text", {plain_status(), HostileRuntime::tool_text_answer(deep)}, ""},
       {"deep_result", {plain_status(), R"({"jsonrpc":"2.0","id":2,"result":)" + deep + "}"}, ""},
       {"deep_status_details",
@@ -162,6 +207,11 @@
         "[{\\\"repo_id\\\":\\\"a\xff\xc0\x9b\\\"}]}\"}]}}"},
        ""},
   };
+  // An object passes a check for an object that turns the arrays above away, and the mixed shape
+  // is for a reader that counts the two kinds of brackets separately.
+  add_deep_cases(cases, "deep_objects", nested_objects(k_deep_objects));
+  add_deep_cases(cases, "deep_mixed", nested_mixed(k_deep_objects));
+  return cases;
 }
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
